Some Ollama host strings are turned into a base address that cannot work. A scheme in capitals, such as HTTPS, gets port 11434 instead of 443. A query or fragment stays in the base, so the API path lands behind it, or it hides the port that was given. Port 0 and ports above 65535 are accepted, while a valid port padded with zeros beyond five digits is ignored. The base should have a lower-case scheme and no query or fragment, and should honour zero-padded ports. An unusable port should fall back to the scheme's default, so that requests reach the intended server.

normaliser_hote runs when the client is constructed, and _appeler then forms every URL as _base + chemin. If the base is wrong, both chat and list are wrong for the life of the client, and the user probably sees only a connection failure or an unexpected status. So I want the base to be right for any host string that has a clear meaning, and I see three kinds of input where it is not.

The first is the case of the scheme. The present code copies the text before "://" into schema unchanged and compares it with "http" and "https" exactly. URL schemes are case-insensitive, so "HTTPS://hote" is a legitimate way to write the address. Neither comparison matches it, so port keeps its initial value of 11434. The base becomes "HTTPS://hote:11434" where the user meant port 443.

The second is a query or fragment. Nothing removes them, so they stay attached to whatever part comes last. For "http://hote/ollama?x=1" the path becomes "ollama?x=1", and adding "/api/chat" produces a URL whose path is only "/ollama", with the API path swallowed by the query. A "#" is as bad, because everything after it is a fragment and is not sent to the server.

Without a path, the same leftover damages the port. In "http://hote:8080?x=1" the text from the colon onwards is ":8080?x=1", which is nine characters long. The present condition requires suite.size() <= 6 and digits after the colon, so it rejects that suffix and port stays at 80. The user's explicit 8080 is silently lost. Under the new code the query is gone before anything is split, suite is ":8080", and the base is "http://hote:8080".

The third is the port check itself. It limits the number of digits, which protects stoi but says nothing about the value. "hote:70000" has five digits, so 70000 goes into the base although no TCP port can have that number. "hote:0" is accepted too, although port 0 is not something a client can connect to. In the other direction, "http://hote:008080" has six digits and is refused, so port becomes 80, while five digits such as "08080" are read correctly as 8080.

For the query and fragment, I cut host at the first "?" or "#" before trimming and before looking for "://". Doing it after the scheme is found would be enough for the examples above, but not for "hote:8080?next=http://autre". There, find("://") matches inside the query, and the scheme would be everything up to that point. Cutting first makes that input an ordinary "hote:8080". Trimming after the cut also removes a blank left just before the "?".

For the scheme, I apply texte::minuscules to it once and keep the result, rather than comparing without regard to case and leaving the user's spelling in the base. That way the comparison and the text that is written agree. The port choice moves into port_du_schema, which returns 80, 443, or 11434 for any other scheme, as the present code does. A host with no scheme still starts from http and 11434.

For the port, I prefer std::from_chars on an unsigned value to a longer chain of conditions around stoi. It reports overflow through its error code instead of throwing, so the digit limit is no longer needed and leading zeros stop mattering. For an unsigned type it accepts no sign, and I require it to stop exactly at the end of the suffix, so ":80a" and ":-1" are still refused. The range test from 1 to 65535 then decides whether the number is usable.

A refused port could throw instead, but the comment on the present code already says that any other suffix leaves the port chosen from the scheme. Client's constructor documents no exception, and a new one would surprise whoever builds a client from a setting. So lire_port returns an empty optional and value_or keeps the scheme's port. "hote:70000" therefore gives port 11434, and "https://hote:0" gives 443.

There are a few edges to check. A host made only of "?x=1" becomes empty after the cut and gets the documented default of the local machine on 11434. "http://?x=1" reduces to "http://", which the p + 3 < h.size() guard treats just as it treats "http://" today, and I leave that guard alone. A raw "?" inside a user part now ends the address, which is acceptable because URL syntax wants it percent-encoded there.

<algorithm> and <cctype> seem to serve only the digit test that disappears, so <charconv> and <system_error> take their place. The declaration of normaliser_hote does not change, and its documented forms keep their meaning. I also update the comments that describe the base, and I note beside r.url why plain concatenation is safe, since that line depends on the base having no query or fragment.

The existing test already compares a table of hosts with expected bases, so new cases fit there as rows. I would pin "HTTPS://hote" to port 443 with a lower-case scheme, "http://hote/ollama?x=1" and its "#" variant to a base ending in "/ollama", and "http://hote:8080?x=1" to 8080. The port bounds deserve rows for 0, 1, 65535 and 65536, plus "http://hote:008080" and a number long enough to overflow the unsigned value. A row with "://" inside the query would protect the order of the cut and the scheme search.

@@ -1,15 +1,16 @@
 /*
  * Sends chat and model-list requests to an Ollama server and turns the answers into JSON objects
- * with a predictable shape. The host is normalised once, at construction, into a base to which
- * each request adds its path. Both kinds of request go through _appeler, which maps transport
- * failures and closure to ErreurConnexion, and bad statuses or unusable bodies to ErreurReponse.
+ * with a predictable shape. The host is normalised once, at construction, into a base made of a
+ * scheme, a name, a port and perhaps a path, to which each request adds its own path. Both kinds
+ * of request go through _appeler, which maps transport failures and closure to ErreurConnexion,
+ * and bad statuses or unusable bodies to ErreurReponse.
  * The closed flag is shared between threads: close sets it, and requests consult it before, during
  * and after the transfer. Once set, it is never cleared.
  */
 #include "agent/ollama.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "socle/http.hpp"
 #include "socle/json.hpp"
@@ -19,23 +20,55 @@
 
 using ordered_json = velmora::json::Valeur;
 
+namespace {
+
+constexpr int PORT_OLLAMA = 11434;
+constexpr unsigned PORT_MAX = 65535;
+
+// The port meant by an address that gives a scheme but no port. `schema` is in lower case. A scheme
+// other than http and https keeps Ollama's own port.
+int port_du_schema(std::string_view schema) {
+  if (schema == "http") return 80;
+  if (schema == "https") return 443;
+  return PORT_OLLAMA;
+}
+
+// Reads a whole ":port" suffix. Empty when there is no port, when something other than digits
+// follows the colon, or when the number is not between 1 and PORT_MAX. Leading zeros do not count.
+std::optional<int> lire_port(std::string_view suite) {
+  if (suite.size() < 2 || suite[0] != ':') return std::nullopt;
+  const char* debut = suite.data() + 1;
+  const char* fin = suite.data() + suite.size();
+  unsigned valeur = 0;
+  // from_chars takes no sign for an unsigned type and reports an overflow instead of throwing.
+  const auto [arret, erreur] = std::from_chars(debut, fin, valeur);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  if (valeur == 0 || valeur > PORT_MAX) return std::nullopt;
+  return static_cast<int>(valeur);
+}
+
+}  // namespace
+
 // The base class is initialised first, so the message is built from e before e is moved into
 // error.
 ErreurReponse::ErreurReponse(std::string e, int s)
     : std::runtime_error(e + " (status code: " + std::to_string(s) + ")"), error(std::move(e)), status_code(s) {}
 
-// Peels the string from the outside in: scheme, path, user part, then port. "Hote:8080/api/"
-// becomes scheme http, host hote, port 8080 and path api, with no trailing slash.
+// Peels the string from the outside in: query and fragment, scheme, path, user part, then port.
+// "Hote:8080/api/?x=1" becomes scheme http, host hote, port 8080 and path api, with no trailing
+// slash and no query.
 std::string normaliser_hote(std::string_view host) {
-  std::string h = texte::trim(host);
+  // The query and the fragment are dropped before anything else is looked for: they may contain
+  // "://", "/" or ":" of their own, and a request path added after them would not be a path.
+  const std::string h = texte::trim(host.substr(0, host.find_first_of("?#")));
   std::string schema = "http";
-  int port = 11434;
+  int port = PORT_OLLAMA;
   std::string reste = h;
   if (const auto p = h.find("://"); p != std::string::npos && p + 3 < h.size()) {
-    schema = h.substr(0, p);
+    // A scheme is case-insensitive: "HTTPS" must select the same port as "https".
+    schema = texte::minuscules(h.substr(0, p));
     reste = h.substr(p + 3);
-    if (schema == "http") port = 80;
-    else if (schema == "https") port = 443;
+    port = port_du_schema(schema);
   }
   std::string chemin;
   if (const auto p = reste.find('/'); p != std::string::npos) {
@@ -60,11 +93,8 @@
     nom = reste.substr(0, p);
     suite = reste.substr(p);
   }
-  // At most five digits are accepted, which keeps stoi within int. Any other suffix leaves the
-  // port chosen from the scheme.
-  if (suite.size() > 1 && suite[0] == ':' && suite.size() <= 6 &&
-      std::all_of(suite.begin() + 1, suite.end(), [](unsigned char c) { return std::isdigit(c); }))
-    port = std::stoi(suite.substr(1));
+  // A suffix that is not a usable port leaves the port chosen from the scheme.
+  port = lire_port(suite).value_or(port);
   // ":8080" leaves an empty name, so it means the local machine on port 8080.
   if (nom.empty()) nom = "127.0.0.1";
   // Une adresse IPv6 nue prend ses crochets.
@@ -82,6 +112,7 @@
   if (_ferme) throw ErreurConnexion("Connection to Ollama closed by the client.");
   http::Requete r;
   r.methode = methode;
+  // The base has neither query nor fragment, so chemin always extends its path.
   r.url = _base + chemin;
   r.entetes = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   // The request watches the flag itself, which is how close, called from another thread,
